The timer tests check removal by callback only against the normal list, and the `Listener` they use has a single method. A removal that ignored which method a timer calls, or that searched the wrong list when asked for the frame-synchronised one, would go unnoticed. Please extend the removal tests. A timer bound to a different method of the same owner must keep firing. Removal aimed at the frame-synchronised list must leave the normal list alone, for plain callbacks and for callbacks that take a parameter record. Callers rely on this to cancel exactly their own timers.

`Listener` offers one callback, `OnTimeUp`, which appends the sequence to `fired`. A test that binds timers to two listeners can therefore show that the owner matters in a comparison, but it cannot show that the method matters. `Delegate` equality compares both `m_method` and `m_target` for bound member functions. If the method comparison disappeared, a test with only `OnTimeUp` available would still pass.

The second gap concerns the list. `RemoveTimer` for a callback takes `useFrameSync`, which defaults to false, and the calls `RemoveTimer(ofA)`, `RemoveTimer(stored)` and `RemoveTimer(handler)` all leave it out. The comment above the first two says that only the normal list is searched in that case. Nothing there covers the opposite request, where the argument is true and the normal list must stay as it is. An implementation that ignored the flag and always searched the normal list would satisfy these calls.

I give `Listener` a second plain method, `OnOtherTimeUp`, which records into its own vector, `otherFired`. I could let both methods write to `fired`, since the sequences already tell the timers apart. With separate vectors, however, a failure shows directly which method's timers went missing, and what `fired` means for the existing checks does not change. A third method, `OnTimeUpWithParams`, has the signature of the parameter callback and writes to `fired`, because the test that uses it binds no other method.

In the handler test I add one timer on `OnOtherTimeUp` to each list, next to `lookalike`. The removals that follow leave out the flag, so both of these timers must survive: the synchronised one fires on `UpdateLogic(10)` and the normal one on the 16 ms frame. `otherFired` must then hold `syncOtherOfA` followed by `otherOfA`. If the method were ignored in the comparison, `RemoveTimer(ofA)` would also finish `otherOfA`, and only `syncOtherOfA` would be recorded.

The end of the same test is a good place for the synchronised removal, because `ofA` and the surviving timers are already there. By then the normal timers on `OnTimeUp` of `a` have been removed, so I add a fresh one, `normalOfA`. Without it, nothing in the normal list could be wrongly removed, and the check would prove little. After `RemoveTimer(ofA, true)` and one more step of each clock, `a.fired` must be `syncOfA` from the first round followed by `normalOfA` from the second. The vector for the other method must show the same pair twice.

Parameter callbacks go through a separate `RemoveTimer` overload and a separate match function, `IsDelegateWithParamsMatched`, so the plain case says nothing about them. I put this case in its own test, because the existing parameter test is about the record reaching its callback. On an empty service the three timers get the sequences 1, 2 and 3: `normalOfA`, `syncOfA` and `syncOfB`. With `useFrameSync` honoured, `a.fired` is {1} and `b.fired` is {3}. If the flag were ignored, timer 1 would be removed and timer 2 would survive, so `a.fired` would be {2}.

Two details affect the expected values. A removed timer is only marked finished at first and is dropped by the next update of its list. I therefore ask `GetTimer(syncOfA)` for null only after `UpdateLogic(10)` has run. The timers also use a loop count of 0, which means they repeat forever, so a missing firing can only come from a removal and not from a used-up count.

The order of timers within one walk does not affect these expectations, because each vector gets at most one entry per step of a clock. The synchronised entry comes before the normal one simply because `UpdateLogic` is called before `Frame`. The service itself needs no change, since its header already promises that removal marks matching timers in the one list. The comment about the missing sync argument does need rewording, as it speaks of a single synchronised timer and there are now two.

@@ -34,6 +34,11 @@
     // listener ran.
     std::vector<int> fired;
     void OnTimeUp(int sequence) { fired.push_back(sequence); }
+    void OnTimeUpWithParams(int sequence, stTimerParams) { fired.push_back(sequence); }
+    // Firings through a second method of the same owner, kept apart so that a test can tell which
+    // method's timers ran.
+    std::vector<int> otherFired;
+    void OnOtherTimeUp(int sequence) { otherFired.push_back(sequence); }
 };
 
 // The root object's frame step drives the normal list.
@@ -192,9 +197,11 @@
     const Handler stored([](int) {});
     const int storedSeq = Timers().AddTimer(10, 0, stored);
     const int lookalike = Timers().AddTimer(10, 0, Handler([](int) {}));
-
-    // Without the sync argument only the normal list is searched, so the synchronised timer of the
-    // same owner still fires.
+    const int otherOfA = Timers().AddTimer(10, 0, Handler::Bind<&Listener::OnOtherTimeUp>(&a));
+    const int syncOtherOfA = Timers().AddTimer(10, 0, Handler::Bind<&Listener::OnOtherTimeUp>(&a), true);
+
+    // Without the sync argument only the normal list is searched, so the synchronised timers of the
+    // same owner still fire. The normal timer on its other method is no match and fires too.
     Timers().RemoveTimer(ofA);
     Timers().RemoveTimer(stored);
     Timers().UpdateLogic(10);
@@ -205,6 +212,17 @@
     // The removal marked it finished before the frame, so a single walk was enough to drop it.
     EXPECT_EQ(Timers().GetTimer(storedSeq), nullptr) << "a copy of the stored callable matches";
     ASSERT_NE(Timers().GetTimer(lookalike), nullptr) << "a separately made callable is another callback";
+    EXPECT_EQ(a.otherFired, (std::vector<int>{syncOtherOfA, otherOfA})) << "another method is another callback";
+
+    // With the sync argument only the frame-sync list is searched. The new normal timer has the
+    // same owner and method, so it would be removed if the argument were ignored.
+    const int normalOfA = Timers().AddTimer(10, 0, Handler::Bind<&Listener::OnTimeUp>(&a));
+    Timers().RemoveTimer(ofA, true);
+    Timers().UpdateLogic(10);
+    Frame(0.016f);
+    EXPECT_EQ(a.fired, (std::vector<int>{syncOfA, normalOfA}));
+    EXPECT_EQ(a.otherFired, (std::vector<int>{syncOtherOfA, otherOfA, syncOtherOfA, otherOfA}));
+    EXPECT_EQ(Timers().GetTimer(syncOfA), nullptr);
 }
 
 // The removing timer is older and so runs second in the walk. Its own removal must not disturb the
@@ -452,6 +470,27 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// Handlers that take a record are matched separately from plain ones, so the choice of list is
+// checked for them as well.
+TEST_F(TimerManagerTest, RemovingByParameterHandlerMatchesOwnerInTheSyncList) {
+    using ParamsHandler = Timer::OnTimeUpWithParamsHandler;
+    Listener a;
+    Listener b;
+    const ParamsHandler ofA = ParamsHandler::Bind<&Listener::OnTimeUpWithParams>(&a);
+    const ParamsHandler ofB = ParamsHandler::Bind<&Listener::OnTimeUpWithParams>(&b);
+    const int normalOfA = Timers().AddTimer(10, 0, ofA, stTimerParams{1});
+    const int syncOfA = Timers().AddTimer(10, 0, ofA, true, stTimerParams{2});
+    const int syncOfB = Timers().AddTimer(10, 0, ofB, true, stTimerParams{2});
+
+    // Bound anew, so the match rests on the owner and method.
+    Timers().RemoveTimer(ParamsHandler::Bind<&Listener::OnTimeUpWithParams>(&a), true);
+    Timers().UpdateLogic(10);
+    Frame(0.016f);
+    EXPECT_EQ(a.fired, std::vector<int>{normalOfA});
+    EXPECT_EQ(b.fired, std::vector<int>{syncOfB});
+    EXPECT_EQ(Timers().GetTimer(syncOfA), nullptr);
+}
+
 TEST_F(TimerManagerTest, ServerClockAdvancesByTruncatedFrameTimeAndReportsSeconds) {
     std::vector<int> changes;
     // Kept in a variable because the same delegate is needed again to remove it.
